Switching between saver mode and set-up mode leaves the host with stale state. While the set-up windows are up, nothing reads the compositor's socket, so a changed screen goes unnoticed. When a saver comes up, the pointer is still shifted by a position set over an earlier one, and a position set before the first pointer report is measured from a place the pointer never was.

Set-up mode should notice screen changes, and a lost compositor connection, within about a second. Each new saver should start with a fresh pointer, a position set early should hold, and a shrinking screen should keep the known pointer inside it.

Two modes share this host, and each remembers things that the other makes untrue. Saver mode talks to the compositor directly, while set-up mode hands the waiting to `desktop_`. What goes wrong lies at the boundary between them: `NextDesktopEvent` ignores the compositor, and the pointer correction in `real_`, `offsetX_` and `offsetY_` outlives the saver it was measured for. I treat these as one problem, because reading the socket in set-up mode without cleaning up the pointer state would let late saver input reach a pointer that now belongs to the desktop.

The wait comes first. Today `NextDesktopEvent` takes a pending event or calls `desktop_->Wait` with the time left until the deadline, and without a deadline that timeout is -1, meaning no limit. Neither step reads our own Wayland connection. An output that changes size while a dialog is open is therefore described in messages that stay in the socket, `TakeInput` never runs, and no `ScreenResized` is queued until saver mode next waits.

`DesktopWindows::Wait` accepts only an event queue and a timeout, so I cannot pass it our descriptor. The alternatives are a second thread or a bounded wait. A thread would need locking around the surfaces and the queue, which is far too much for news this rare. I therefore cap the wait at `kCompositorLookMs`, 1000 milliseconds, and look at the socket before each wait. The cost is about one extra wake a second, and only while set-up windows are open; the saver's own wait keeps its single poll.

`hosts::Sooner` treats -1 as no limit, so an absent deadline gives 1000 and a deadline 40 milliseconds away still gives 40. The test that returns false keeps its form: it needs a deadline that has passed and an empty queue. A wait that ends only because of the cap therefore goes round the loop again, and the layer does not see a false timeout.

Reading a Wayland socket takes a strict sequence: prepare, flush, poll, read or cancel, dispatch. `NextSaverEvent` already has that sequence inline, and a second copy in the desktop path could easily drift from it. I move it into one local function, `Exchange`, which takes the connection, the quit signals and a timeout. It has to be a free function, because a new member would need a declaration in the class.

One detail of that sequence has to survive the move. When `wl_display_prepare_read` fails, events are already queued, and the saver loop dispatches them and starts over instead of sleeping, because they may have produced input. `Exchange` returns an empty optional in that case, and both callers continue their loops. The saver loop now works out its timeout before preparing the read, but from the same `now`, so the value it passes to the poll is unchanged.

Set-up mode also inherits how a dead connection is handled. If reading fails, `connection.Lost()` ends the process, as it already does during the saver. That is a visible change for someone in a dialog, but it matches the documented rule that losing the compositor ends the program with status 1. A full socket is waited for in both modes too, which also delivers whatever `Present` could not flush after `Hide`, where the result of `Flush` is ignored today.

Now the pointer. `SetCursorPos` over the saver stores the difference between the wanted position and `real_`, and `TakeInput` adds it to every later report. Nothing resets that difference when a saver comes up. Suppose the real pointer is at (900, 500) and the layer sets (320, 240), so the offset is (-580, -260). If a later saver gets its first report at (700, 400), the present code delivers (120, 140). With the offset cleared before `surfaces_->Show()`, the same report gives (700, 400).

There is a related fault before any report has arrived. `real_` starts as (0, 0), so setting (320, 240) on the first saver stores an offset of (320, 240). On a 1920 by 1080 screen, a first report at (500, 300) then becomes (820, 540), a jump that the user never made. In a screen saver that matters, because a large pointer movement is probably what the layer takes as the user coming back.

To tell an unknown position from a real one without a new field, I let `real_` hold `kNowhere`, which is -32768 on both axes. Reported positions are kept on the screen, so they never match it. The subtraction in `SetCursorPos` can stay exactly as it is: a set position is at least 0, so its offset from `kNowhere` is at least 32768 and can never be zero. A nonzero offset together with an unknown `real_` therefore means that a position is waiting for its first report.

At that first report I measure the offset again. With (320, 240) set, the stored offset is (33088, 33008); the report at (500, 300) turns it into (-180, -60), which yields (320, 240) again. `PointerTrack::Move` queues nothing for a position already known, so no motion is invented. A next report at (510, 300) gives (330, 240), so later motion continues from the set position as it should. If nothing was set, the offset is zero and the first report passes through unshifted.

Reading the socket in set-up mode means `TakeInput` can now run while no saver is shown and the desktop owns the pointer. A motion or press left over from the old saver must not move that pointer, so both are dropped there. A release is different, since the layer may have seen the press and still be waiting for its end, so it is passed on at the position `CursorPos` gives. Key events go through the queue as before.

A resize needs one more step, since set-up mode may not receive a pointer report from our seat at all. If the pointer is known at x 1800 and the screen becomes 1280 wide, `CursorPos` can go on returning 1800 until something moves it. I use `Placed` to put it at 1279 without queuing a motion, because the user moved nothing. That is the same treatment reports get while the outputs settle, and a pointer already inside the new size is left alone.

Tests should pin down the boundary from both sides. With a desktop stand-in that reports no input, an output change should produce `ScreenResized` and the new size without an early timeout. For the pointer, I want a position set before the first report, a second saver after an offset was left behind, and an ordinary set followed by motion, which must still move by the same distance as the real pointer. Losing the connection during set-up and a late release after the saver is gone deserve a case each.

@@ -11,7 +11,49 @@
 
 namespace {
 
+// What real_ holds while the compositor has not yet reported the pointer over
+// the saver now shown. Reports are kept on the screen, so none lies here.
+constexpr POINT kNowhere{-32768, -32768};
+
+// The longest set-up mode waits for the desktop before it looks at the
+// compositor's socket again, which the desktop's wait does not watch.
+constexpr int kCompositorLookMs = 1000;
+
 std::int16_t Clamp16(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
+
+// The nearest coordinate on a screen `extent` pixels wide (or high).
+int OnScreen(int v, int extent) { return std::clamp(v, 0, std::max(0, extent - 1)); }
+
+bool HasReport(POINT real) { return real.x != kNowhere.x || real.y != kNowhere.y; }
+
+bool IsPointerEvent(const InputEvent& e) {
+  return e.kind == InputEvent::Kind::MouseMove || e.kind == InputEvent::Kind::ButtonDown ||
+         e.kind == InputEvent::Kind::ButtonUp;
+}
+
+// One exchange with the compositor: sends what is queued, waits up to
+// `timeoutMs` (-1: no limit, 0: only looks) for something to read or a quit
+// signal, and handles what came. Nothing when events had been read before:
+// those are handled without a wait, and the caller looks at what they
+// brought before it asks again.
+std::optional<hosts::Woken> Exchange(Connection& connection, const hosts::QuitSignals& signals, int timeoutMs) {
+  wl_display* display = connection.display();
+  if (wl_display_prepare_read(display) != 0) {
+    connection.DispatchPending();
+    return std::nullopt;
+  }
+  // A socket too full to take all that was sent is rare enough to wait
+  // for here, before the wait for input.
+  while (!connection.Flush()) connection.AwaitWritable();
+  const hosts::Woken woken = hosts::WaitForInput({connection.fd()}, signals, timeoutMs);
+  if ((woken.readable & 1u) != 0) {
+    if (wl_display_read_events(display) < 0) connection.Lost();
+  } else {
+    wl_display_cancel_read(display);
+  }
+  connection.DispatchPending();
+  return woken;
+}
 
 }  // namespace
 
@@ -60,13 +102,15 @@
 
 void WaylandHost::SetCursorPos(POINT p) {
   const SIZE size = ScreenSize();
-  const int x = std::clamp<int>(p.x, 0, std::max(0, size.cx - 1));
-  const int y = std::clamp<int>(p.y, 0, std::max(0, size.cy - 1));
+  const int x = OnScreen(p.x, size.cx);
+  const int y = OnScreen(p.y, size.cy);
   if (!surfaces_->shown()) {
     // Over the desktop's windows the desktop moves it, if it can.
     pointer_.Move(x, y, 0, pending_);
     return;
   }
+  // Before the first report this measures from kNowhere, which leaves an
+  // offset that is never zero; TakeInput measures it anew from the report.
   offsetX_ = x - real_.x;
   offsetY_ = y - real_.y;
   pointer_.Move(x, y, 0, pending_);
@@ -84,27 +128,55 @@
 void WaylandHost::Settle() { settleUntil_ = TickCount() + kSettleMs; }
 
 // The seat's events into the queue: positions moved by the offset that
-// SetCursorPos left, and kept on the screen.
+// SetCursorPos left, and kept on the screen. With no saver shown the pointer
+// is the desktop's, and what still comes from a saver taken away leaves it be.
 void WaylandHost::TakeInput() {
   const bool resized = surfaces_->TakeResized();
   if (resized) Settle();
   const SIZE size = ScreenSize();
   const std::uint32_t now = TickCount();
+  if (resized && pointer_.known()) {
+    // A screen that shrank may leave the pointer beyond its edge, and no
+    // report need follow: it is put back inside, with no motion of the user's.
+    const int x = OnScreen(pointer_.x(), size.cx);
+    const int y = OnScreen(pointer_.y(), size.cy);
+    if (x != pointer_.x() || y != pointer_.y()) pointer_.Placed(x, y, now);
+  }
   const bool settling = settleUntil_ && static_cast<std::int32_t>(*settleUntil_ - now) > 0;
   if (!settling) settleUntil_.reset();
+  const bool overSaver = surfaces_->shown();
   for (InputEvent e : raw_) {
-    if (e.kind == InputEvent::Kind::MouseMove || e.kind == InputEvent::Kind::ButtonDown ||
-        e.kind == InputEvent::Kind::ButtonUp) {
-      if (e.kind == InputEvent::Kind::MouseMove) real_ = {Clamp16(e.x), Clamp16(e.y)};
-      e.x = std::clamp(e.x + offsetX_, 0, std::max(0, size.cx - 1));
-      e.y = std::clamp(e.y + offsetY_, 0, std::max(0, size.cy - 1));
-      if (e.kind == InputEvent::Kind::MouseMove && settling) {
+    if (IsPointerEvent(e)) {
+      if (!overSaver) {
+        // Only a release still matters, to whoever saw the press.
+        if (e.kind != InputEvent::Kind::ButtonUp) continue;
+        const POINT last = CursorPos();
+        e.x = last.x;
+        e.y = last.y;
+        pending_.push_back(e);
+        continue;
+      }
+      const bool motion = e.kind == InputEvent::Kind::MouseMove;
+      const POINT at{Clamp16(e.x), Clamp16(e.y)};
+      if (!HasReport(real_)) {
+        // The first report over this saver: a position set before it holds,
+        // and later motion goes on from there.
+        if (offsetX_ != 0 || offsetY_ != 0) {
+          offsetX_ += real_.x - at.x;
+          offsetY_ += real_.y - at.y;
+        }
+        real_ = at;
+      }
+      if (motion) real_ = at;
+      e.x = OnScreen(e.x + offsetX_, size.cx);
+      e.y = OnScreen(e.y + offsetY_, size.cy);
+      if (motion && settling) {
         pointer_.Placed(e.x, e.y, now);
         continue;
       }
       // A press elsewhere than the last motion moves the pointer first.
       pointer_.Move(e.x, e.y, 0, pending_);
-      if (e.kind == InputEvent::Kind::MouseMove) continue;
+      if (motion) continue;
     }
     pending_.push_back(e);
   }
@@ -133,6 +205,8 @@
     if (surfaces_->shown()) {
       surfaces_->Hide();
       damage_.Forget();
+      // What a full socket does not take now goes with the next Exchange,
+      // in either mode.
       connection_->Flush();
     }
     if (desktop_) {
@@ -146,6 +220,11 @@
 
 void WaylandHost::PresentSaver() {
   if (!surfaces_->shown()) {
+    // Where the pointer was over an earlier saver, and what was set there,
+    // says nothing of this one: the compositor reports it afresh.
+    real_ = kNowhere;
+    offsetX_ = 0;
+    offsetY_ = 0;
     surfaces_->Show();
     damage_.Forget();
   }
@@ -184,11 +263,20 @@
   return NextDesktopEvent(event, deadline);
 }
 
-// Set-up mode: the desktop's own wait, the saver's surfaces not shown.
+// Set-up mode: the desktop's own wait, the saver's surfaces not shown. That
+// wait does not watch our connection to the compositor, so it is cut into
+// pieces of kCompositorLookMs at most, with a look at the socket before each:
+// outputs that change are followed here too, and a lost compositor is noticed.
 bool WaylandHost::NextDesktopEvent(InputEvent& event, std::optional<std::uint32_t> deadline) {
   for (;;) {
     if (TakePending(event)) return true;
-    const bool any = desktop_->Wait(pending_, hosts::TimeoutUntil(deadline, TickCount()));
+    // The quit signals are the desktop's by now, and come with its events.
+    const bool looked = Exchange(*connection_, quitSignals_, 0).has_value();
+    TakeInput();
+    if (TakePending(event)) return true;
+    if (!looked) continue;  // only events read before were handled: the socket is still to be read
+    const int timeout = hosts::Sooner(hosts::TimeoutUntil(deadline, TickCount()), kCompositorLookMs);
+    const bool any = desktop_->Wait(pending_, timeout);
     if (!any && deadline && hosts::TimeoutUntil(deadline, TickCount()) == 0 && pending_.empty()) return false;
   }
 }
@@ -197,7 +285,6 @@
 // the compositor's answers to a frame (the release of the buffer it showed
 // before) wake the process once more.
 bool WaylandHost::NextSaverEvent(InputEvent& event, std::optional<std::uint32_t> deadline) {
-  wl_display* display = connection_->display();
   for (;;) {
     TakeInput();
     if (TakePending(event)) return true;
@@ -207,23 +294,11 @@
       seat_->Repeat(now);
       if (!raw_.empty()) continue;
     }
-    if (wl_display_prepare_read(display) != 0) {
-      connection_->DispatchPending();
-      continue;
-    }
-    // A socket too full to take all that was sent is rare enough to wait
-    // for here, before the wait for input.
-    while (!connection_->Flush()) connection_->AwaitWritable();
     int timeout = hosts::TimeoutUntil(deadline, now);
     if (seat_) timeout = hosts::Sooner(timeout, hosts::TimeoutUntil(seat_->NextRepeat(), now));
-    const hosts::Woken woken = hosts::WaitForInput({connection_->fd()}, quitSignals_, timeout);
-    if ((woken.readable & 1u) != 0) {
-      if (wl_display_read_events(display) < 0) connection_->Lost();
-    } else {
-      wl_display_cancel_read(display);
-    }
-    connection_->DispatchPending();
-    if (woken.signalled && quitSignals_.Take()) QueueQuit();
+    const std::optional<hosts::Woken> woken = Exchange(*connection_, quitSignals_, timeout);
+    if (!woken) continue;  // the events handled may be input, or let a frame go
+    if (woken->signalled && quitSignals_.Take()) QueueQuit();
     TakeInput();
     if (pending_.empty() && deadline && hosts::TimeoutUntil(deadline, TickCount()) == 0) {
       if ((owed_ || surfaces_->NeedsCommit()) && surfaces_->ReadyForFrame()) Present();
